The download worker should survive a failure in its own steps. Today an exception from the clean-up of old working folders, or from starting a job, can end the worker coroutine. After that no queued download starts until the program is restarted, and a job that could not be started keeps its slot. A failed clean-up should leave the worker running, and a job that cannot be started should be marked failed and give its slot back, so that the next download gets its turn. The log should also state why the clean-up or a job failed.

The worker has two phases. It first awaits a sweep of stale working folders on the `blocking` pool, then it loops: it waits for `download_wake`, takes ids from the queue and spawns a job for each. Neither the sweep nor the spawning is guarded against exceptions. An exception that escapes either step leaves `run_worker`, and the outer `for (;;)` is never entered again. The test code spawns the worker with `asio::detached`, so nothing there restarts it either.

The sweep is the less important step, yet it can do the most damage. The lambda given to `http::offload` calls `remove_stale_work_folders(work_root())`, which works on the file system and has no `Result` to carry a failure, so an exception is its only way to report one. I have not checked what `offload` does with an exception from its work; it probably passes it on to the caller. In that case a `std::filesystem::filesystem_error` raised there leaves `run_worker` before the first wait, and no download starts for the rest of the run. Leftover folders only cost disk space, so that is far too high a price.

The second weak step is the start of a job. `take_next` counts the id as running before `asio::co_spawn` is called. The call to `download_job` then has to allocate a coroutine frame and copy `options`, and both can throw. The completion handler, which is what calls `job_ended`, is not attached to anything yet at that moment. The slot therefore stays counted, the record keeps the state it had in the queue, and the exception ends the worker.

Take ids 1, 2 and 3 waiting, with the start of 1 throwing `std::bad_alloc`. Today `running` stays at 1, record 1 stays queued although its id has left the waiting list, and 2 and 3 are never taken because the loop is gone. With the change, record 1 becomes failed with the error "download task failed", `running` returns to 0, and the same inner loop goes on to take 2 and then 3.

For the start, I put the `co_spawn` call into a helper, `start_job`, which catches whatever is thrown and passes it to `job_ended`. That function already does what is needed: under one lock it fails the record and calls `finish`, and then it signals the worker. Putting the id back into the queue would be the alternative, but a start that keeps failing would then make the inner loop spin on the same id. Failing the record uses up one id per attempt, so the loop always makes progress. The extra notification is harmless, since at worst it causes one more round that finds nothing to take.

For the sweep, I catch inside the lambda, on the pool's thread, and store the exception in a local `std::exception_ptr` next to `removed`. A `try` around the whole `co_await` would look simpler, but it would also swallow exceptions that come from the await itself, such as a cancellation of the worker, and those should keep their present effect. Catching inside also means I need not rely on how `offload` treats a throwing job. The locals are safe to capture by reference, because `offload` always waits for its work before it resumes the caller. The sweep is still awaited before the first take, so it cannot delete the folder of a job of this run.

Both failures need an explanation in the log, and today the line for a thrown job gives only the id. A small function, `reason_of`, rethrows the stored exception and returns its `what()`, or "unknown exception" for a type that does not derive from `std::exception`. `job_ended` uses it for its error line and the sweep for a warning. The text in the record stays "download task failed", because users see it and other code may compare it.

Some edge cases remain. If the sweep throws partway, `removed` keeps its 0, so the log shows the warning and no count, even if some folders are already gone. If memory is still short while `job_ended` updates the record, the queue's lock can end up poisoned; that risk exists today for any job that throws, and I leave it alone. An exception inside a running job still reaches `job_ended` through the completion handler, so such a job is counted out once, as before.

A test of the start could pass `JobOptions` whose `client` holds a callable with a copy constructor that throws on a chosen copy. It should check that the first record ends as failed with "download task failed", that `running` returns to 0, and that a second queued id still leaves the waiting list. The sweep is harder to provoke, because `work_root()` is not injectable, so a test there would need a prepared environment.

@@ -7,7 +7,9 @@
 #include "server/downloads/download_worker.hpp"
 
 #include <exception>
+#include <string>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -26,7 +28,19 @@
 
 auto logger() { return korvel_core::log::logger("korvel_server::download"); }
 
-// A job that ended by an exception is failed here, so that its record does not stay running.
+// What a caught exception says about itself, for the log.
+std::string reason_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A job that ended by an exception, or could not be started because of one, is failed here, so that
+// its record does not stay queued or running.
 void job_ended(const std::shared_ptr<state::AppState>& state, std::uint64_t id, std::exception_ptr thrown) {
   // Failing the record and freeing the slot happen under one lock, so no reader sees one without
   // the other.
@@ -41,11 +55,24 @@
     }
     finish(queue);
   });
-  if (thrown) logger()->error("download #{}: the task ended by an exception", id);
+  if (thrown) logger()->error("download #{}: the task ended by an exception: {}", id, reason_of(thrown));
   if (!counted) logger()->error("download #{}: {}", id, counted.error().message());
   // Must follow the write above: woken earlier, the worker could still find the slot taken and go
   // back to sleep.
   state->download_wake.notify();
+}
+
+// Starts the job as a task of its own on `executor`. A start that throws (out of memory, say) ends
+// the job as failed; let out, the exception would end the worker and leave the slot taken.
+void start_job(const asio::any_io_executor& executor, const std::shared_ptr<state::AppState>& state, std::uint64_t id,
+               asio::thread_pool& blocking, const JobOptions& options) {
+  try {
+    // The handler holds its own copies of state and id, as it runs long after this call.
+    asio::co_spawn(executor, download_job(state, id, blocking, options),
+                   [state, id](std::exception_ptr thrown) { job_ended(state, id, thrown); });
+  } catch (...) {
+    job_ended(state, id, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -55,9 +82,19 @@
   auto executor = co_await asio::this_coro::executor;
   // No job runs yet: every working folder there is one whose process died before cleaning up.
   std::size_t removed = 0;
+  std::exception_ptr sweep_failure;
   // Awaited before the first take, because the sweep would also delete the folder of a job already
   // started.
-  co_await http::offload(blocking, [&removed] { removed = remove_stale_work_folders(work_root()); });
+  co_await http::offload(blocking, [&removed, &sweep_failure] {
+    // Caught here, because folders left behind only cost disk space, while a worker that ends
+    // starts no download at all.
+    try {
+      removed = remove_stale_work_folders(work_root());
+    } catch (...) {
+      sweep_failure = std::current_exception();
+    }
+  });
+  if (sweep_failure) logger()->warn("the sweep of old working folders failed: {}", reason_of(sweep_failure));
   if (removed) logger()->info("removed {} working folders left by an earlier run", removed);
   for (;;) {
     co_await state->download_wake.wait();
@@ -70,10 +107,7 @@
         break;
       }
       if (!*next) break;
-      std::uint64_t id = **next;
-      // The handler holds its own copies of state and id, as it runs long after this iteration.
-      asio::co_spawn(executor, download_job(state, id, blocking, options),
-                     [state, id](std::exception_ptr thrown) { job_ended(state, id, thrown); });
+      start_job(executor, state, **next, blocking, options);
     }
   }
 }
